The save benchmarks for the large show only ever measure a full save. The console can also export just the fixtures and settings, and that export goes through the same path, including the part that holds the message thread, yet nothing measures it. Please have the message thread cost, the whole save and the snapshot/render split measured for a fixtures-only export too. The export must not overwrite the show's file, which other benchmarks open. The existing benchmarks keep their names so that earlier results stay comparable. The whole-save measurements should also report the size of the written file.

The three save benchmarks each fix the kind of save in their body. BM_ProjectFileSaveMessageThread and BM_ProjectFileSaveWhole call saveProject with show.file and false, and BM_ProjectFileSnapshotParts calls engine.toJSON with false. That false is the fixturesOnly parameter in both signatures, so the other value is never timed. If a change made the fixtures-only export slow, none of these three benchmarks would show it.

The gap matters because the export is an operator command that runs on the same console as a full save. CMainComponent offers exportProjectFile with a fixturesOnly flag, and makeProjectSnapshot takes the same flag and builds its text on the message thread. I expect the export to be much cheaper than the full save, since it should leave out the bulky cue data. That is only an expectation, though, and a benchmark is the place to find out whether it holds.

The simplest idea would be to add an Arg to the three benchmarks and read the flag from state.range (0), as a benchmark with variants often does. I decide against it because an Arg becomes part of the reported name. The full save would then be reported under a different name than today, and any comparison with earlier results by name would lose its counterpart. BENCHMARK_CAPTURE has the same drawback, since it appends the case name.

Instead I move each body into a function that takes the state and a fixturesOnly flag: measureSaveMessageThread, measureSaveWhole and measureSnapshotParts. The three existing BM_ functions stay as thin wrappers that pass false, with the same unit and iteration counts. Three new BM_ProjectFileExportFixtures benchmarks pass true. Both kinds of save therefore run the same measuring code, and a later change to how one is measured cannot miss the other.

The target file needs care. If the export simply reused show.file with the flag set, it would replace the large show's file with a reduced one. Every OpenLargeShow takes its file from largeShowFile(), so each benchmark that ran afterwards would open a show without most of its content and report a time that looks excellent and means nothing. The outcome would also depend on the order in which the benchmarks run.

For that reason OpenLargeShow gets a member function, getSaveTarget, which answers where a save of a given kind goes. For false it returns file, the path used today. For true it returns a sibling named fixtures.dmx. This matches how the console treats such an export: the comment on exportProjectFile says that it is no save of the show, and that its dialog offers a file of its own beside the show's. Keeping the rule in the struct means that the two benchmarks that write a file cannot disagree about it.

Take BM_ProjectFileSaveMessageThread as a first example. Today each of its three iterations calls saveProject (show.file, false, {}). With the new code the wrapper passes false, getSaveTarget (false) returns the same file, and the call receives the same three values. The target is worked out before the loop, so building the path is not part of the timed region. The pause around waitForSaves stays, so the worker's time is still excluded.

As a second example, BM_ProjectFileExportFixturesWhole passes true. Each of its three iterations calls saveProject with fixtures.dmx and true, then waits for the worker. The first iteration may create that file while the later two replace it, whereas the full save replaces an existing file every time. I accept this, because the difference is probably small beside the write and the sync, and preparing a file beforehand would add code for little gain.

The whole-save measurement also gains a bytes counter, read from the target's size after the loop. A time and a peak memory figure for two kinds of save are hard to compare without knowing how much each one writes. The counter is also a cheap check on the export: if it failed and left no file, getSize would give 0 instead of a quick time that looks like a success. The existing BM_ProjectFileSaveWhole reports this counter as well, which is the one addition to its output. Its peakAboveMiB is calculated as before, and the size is read only after that.

BM_ProjectFileSnapshotParts writes no file, so it needs only the flag passed through to engine.toJSON inside the CJSONSnapshot::Scope. The three counters snapshotMs, objectsMs and renderMs keep their names and their arithmetic for both kinds of save. Having the export there is useful because it shows whether the export's time goes into building the objects on the message thread or into rendering the text. The other two benchmarks cannot separate these.

I leave the open benchmarks alone. Opening a file written by a fixtures-only export is a different question, about loading and not about saving. The auto-saved copy is also a separate matter, because autoSave probably depends on whether the show has changed and on the name held for the copy. A benchmark for it would need its own preparation, whereas the export differs from the save by a single argument.

There is no unit test to add here, since the file consists of benchmarks. What is worth checking in a run is that the three existing names still appear unchanged, that the three export names appear beside them, and that bytes for the export is above 0 and probably well below that of the full save. It is also worth running an open benchmark after an export one, for example with random interleaving, and confirming that its bytes counter still shows the size of the full show.

@@ -14,7 +14,8 @@
 
 // Opening and saving the large show through the console's own file path: the main component opens a real
 // file (read, parse, load, workspaces and settings tab), and a save is measured as the part that holds the
-// message thread (the snapshot) apart from the whole save including the worker's text and write.
+// message thread (the snapshot) apart from the whole save including the worker's text and write. Each save
+// benchmark has a counterpart for the fixtures-only export, measured by the same code.
 
 namespace
 {
@@ -62,6 +63,14 @@
         main = std::make_unique<CMainComponent> (file);
     }
 
+    // The file a save of the given kind writes: the show goes over its own file, a fixtures-only export to a
+    // file beside it, since the other benchmarks open the show's file again and need it whole. Both lie in
+    // the folder removed at exit.
+    juce::File getSaveTarget (bool fixturesOnly) const
+    {
+        return fixturesOnly ? file.getSiblingFile ("fixtures.dmx") : file;
+    }
+
     const juce::File file { largeShowFile() };
     std::unique_ptr<CMainComponent> main;
 };
@@ -164,40 +173,67 @@
 }
 BENCHMARK (BM_ProjectFileMemoryAfterOpen)->Unit (benchmark::kMillisecond)->Iterations (1);
 
-// What a save costs the message thread: the snapshot; the text and the write are queued to the worker.
-static void BM_ProjectFileSaveMessageThread (benchmark::State& state)
-{
-    OpenLargeShow show;
-    for (auto _ : state)
-    {
-        show.main->saveProject (show.file, false, {});
+// What a save, or a fixtures-only export, costs the message thread: the snapshot; the text and the write
+// are queued to the worker.
+static void measureSaveMessageThread (benchmark::State& state, bool fixturesOnly)
+{
+    OpenLargeShow show;
+    const auto target = show.getSaveTarget (fixturesOnly);
+    for (auto _ : state)
+    {
+        show.main->saveProject (target, fixturesOnly, {});
         state.PauseTiming();
         show.main->waitForSaves();
         state.ResumeTiming();
     }
 }
+
+static void BM_ProjectFileSaveMessageThread (benchmark::State& state)
+{
+    measureSaveMessageThread (state, false);
+}
 BENCHMARK (BM_ProjectFileSaveMessageThread)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-// The whole save, the worker's write and sync included, and the memory it takes on top of the show.
-static void BM_ProjectFileSaveWhole (benchmark::State& state)
-{
-    OpenLargeShow show;
+static void BM_ProjectFileExportFixturesMessageThread (benchmark::State& state)
+{
+    measureSaveMessageThread (state, true);
+}
+BENCHMARK (BM_ProjectFileExportFixturesMessageThread)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The whole save or fixtures-only export, the worker's write and sync included, the memory it takes on top
+// of the show, and the size of the file it writes.
+static void measureSaveWhole (benchmark::State& state, bool fixturesOnly)
+{
+    OpenLargeShow show;
+    const auto target = show.getSaveTarget (fixturesOnly);
     show.main->waitForReleases();
     CMemoryTuning::returnFreeMemory();
     const auto before = residentMiB();
     resetPeakResident();
     for (auto _ : state)
     {
-        show.main->saveProject (show.file, false, {});
+        show.main->saveProject (target, fixturesOnly, {});
         show.main->waitForSaves();
     }
     state.counters["peakAboveMiB"] = peakResidentMiB() - before;
+    state.counters["bytes"] = (double) target.getSize();
+}
+
+static void BM_ProjectFileSaveWhole (benchmark::State& state)
+{
+    measureSaveWhole (state, false);
 }
 BENCHMARK (BM_ProjectFileSaveWhole)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-// The two halves of a save: the snapshot on the message thread (objects, with the change data only
-// copied, and their text), then the rendering of the whole text on the worker.
-static void BM_ProjectFileSnapshotParts (benchmark::State& state)
+static void BM_ProjectFileExportFixturesWhole (benchmark::State& state)
+{
+    measureSaveWhole (state, true);
+}
+BENCHMARK (BM_ProjectFileExportFixturesWhole)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The two halves of a save or a fixtures-only export: the snapshot on the message thread (objects, with
+// any change data only copied, and their text), then the rendering of the whole text on the worker.
+static void measureSnapshotParts (benchmark::State& state, bool fixturesOnly)
 {
     OpenLargeShow show;
     auto& engine = *CEngine::getInstance();
@@ -209,7 +245,7 @@
         const juce::var keep (project);
         {
             const CJSONSnapshot::Scope scope;
-            engine.toJSON (project, false);
+            engine.toJSON (project, fixturesOnly);
         }
         copyMs += juce::Time::getMillisecondCounterHiRes() - start;
         const CJSONSnapshot snapshot (keep);
@@ -222,4 +258,15 @@
     state.counters["objectsMs"] = copyMs / (double) state.iterations();
     state.counters["renderMs"] = renderMs / (double) state.iterations();
 }
+
+static void BM_ProjectFileSnapshotParts (benchmark::State& state)
+{
+    measureSnapshotParts (state, false);
+}
 BENCHMARK (BM_ProjectFileSnapshotParts)->Unit (benchmark::kMillisecond)->Iterations (2);
+
+static void BM_ProjectFileExportFixturesSnapshotParts (benchmark::State& state)
+{
+    measureSnapshotParts (state, true);
+}
+BENCHMARK (BM_ProjectFileExportFixturesSnapshotParts)->Unit (benchmark::kMillisecond)->Iterations (2);
